Some numbers in a scan report reach the record as values the report never stated. An element count too large for 32 bits wraps, possibly to a negative number; it should be held at the nearest 32-bit limit instead. In the extents section, the record takes a new resolution even when the user units line is missing, so it pairs one report's resolution with an earlier one's units. It also accepts a resolution that is zero, negative or beyond 32 bits. In these cases the previous resolution and units should both stay, and the extents should be zero.

Both readers in this task copy numbers from the report into 32-bit fields, and both trust LeadingInteger to do it. That function reads the leading decimal integer of a text and wraps like a 32-bit register. For ordinary values this is harmless. For a value out of range it produces a number that looks valid but has nothing to do with the report, and nothing afterwards can tell the difference.

The element counts show this most directly. ReadElementCounts passes each of the five values of a row through LeadingInteger and stores the result in scan.ElementCounts. A row holding (3000000000, 2, 0, 0, 1) stores -1294967296 as its first count today, because 3000000000 minus 2^32 is that number. With the value held at the limit, the first count becomes 2147483647 and the other four stay 2, 0, 0 and 1. A held count is still inexact, but it has the right sign and says "very many". It also matches what the program already promises for extents, which are held at the 32-bit limits.

The extents section has a different fault, which is one of order. ReadExtents assigns scan.Resolution as soon as the "Resolution" line is read, and only then looks for "User Units". If that second line is missing, the function returns 0 with the resolution already replaced and UserUnits untouched. The description of ResetScanResult says that a report without units keeps the previous scan's values, and it names Resolution and UserUnits together, so the present early assignment breaks that rule for half of the pair.

Take a record that holds Resolution 1000 and UserUnits " UM" from an earlier scan, and a report whose extents section says "Resolution: 2000" but has no units line after it. Today the record ends up with 2000 and " UM", a combination that neither report contains. After the change it keeps 1000 and " UM". The extents are zero in both cases, since the table is cleared first and the function returns before any row is read.

The resolution value itself is not checked either. "Resolution: 0" or a text without digits stores 0, and FormatCoordinate gives empty text when Resolution is not positive. A negative resolution would turn the scale negative. A value such as 4294968296 is worse, because it wraps to exactly 1000 and looks perfectly sensible. I treat all of these like a missing line: the pair in the record stays as it was, and the extents stay zero. Clamping the resolution, as I do for counts, would be wrong here, because it is a multiplier and a clamped one would falsify every extent in the section.

So I want the two header lines read completely into a local value before the record is touched, and copied over only when both are good. Restoring the old resolution on failure would also work, but it needs a saved copy and an undo step on one return path, which is easy to lose later. One detail matters for the order inside that step. LabelledValue returns a view of the report's current line, so the resolution has to be converted before the units line is read, and the units text has to be copied before the column heading is read.

For the range test I use BeyondInt32 on the LeadingReal of the same text, since a double represents every 32-bit integer exactly. In range, the value still comes from LeadingInteger, so an ordinary count such as 12 or a text such as "12abc" reads as it does now. I considered rounding the real value in every case, but then "2.5" would become 3 instead of 2, and I do not want to change how in-range text is read. The one odd effect is a count in exponent form: "1e10" reads as 1 today and would be held at 2147483647, which is nearer to what the text says.

Both signatures stay as they are, so the scan report reader and the benchmark need no change. ReadElementCounts returns nothing, so a held count is not reported to the caller. ReadExtents still returns 0 whenever the header cannot be used, and a good header followed by no column heading still updates the resolution and the units before it returns.

A test should pin down a count of 3000000000 beside ordinary counts in one row, and the value 2147483647, which must come through unchanged. For the extents it should start from a record with a known resolution and units. It should then read a section without the units line, and sections with resolutions of 0, -1000 and 4294968296, and expect the old pair and zero extents each time. A well-formed section must still replace both values.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "core/inspect/report_fields.h"
@@ -33,12 +36,41 @@
   }
 }
 
+// The leading integer of a row's value, held at the 32-bit limits where LeadingInteger alone
+// would wrap.
+std::int32_t HeldInteger(const std::string& text) {
+  const double value = LeadingReal(text);
+  return BeyondInt32(value) ? RoundToInt32(value) : LeadingInteger(text);
+}
+
 // The text after the first ":" of a line that begins with `label`; none otherwise.
 std::optional<std::string_view> LabelledValue(CTextFile& report, std::string_view label) {
   if (!report.ReadLine() || !report.line().starts_with(label)) return std::nullopt;
   const std::size_t colon = report.line().find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   return report.line().substr(colon + 1);
+}
+
+// What the two lines that open the extents section say.
+struct ExtentUnits {
+  std::int32_t Resolution = 0;
+  std::string UserUnits;
+};
+
+// Reads both lines; none unless both are there and the resolution is a positive 32-bit
+// integer. The record takes them together or not at all, so that it never pairs the
+// resolution of one report with the units of another.
+std::optional<ExtentUnits> ReadExtentUnits(CTextFile& report) {
+  ExtentUnits units;
+  const auto resolution = LabelledValue(report, "Resolution");
+  if (!resolution || BeyondInt32(LeadingReal(*resolution))) return std::nullopt;
+  // Converted before the next line is read: the view does not outlive the current one.
+  units.Resolution = LeadingInteger(std::string(*resolution));
+  if (units.Resolution <= 0) return std::nullopt;
+  const auto userUnits = LabelledValue(report, "User Units");
+  if (!userUnits) return std::nullopt;
+  units.UserUnits.assign(userUnits->substr(0, kUserUnitsLength));
+  return units;
 }
 
 }  // namespace
@@ -48,20 +80,18 @@
   if (!FindSectionStart(report, kElementCountsMarker)) return;
   if (!report.ReadLine()) return;  // column heading
   ReadRows(scan, report, 5, [&](std::int32_t row, const std::vector<std::string>& v) {
-    scan.ElementCounts[row] = {LeadingInteger(v[0]), LeadingInteger(v[1]), LeadingInteger(v[2]),
-                               LeadingInteger(v[3]), LeadingInteger(v[4])};
+    scan.ElementCounts[row] = {HeldInteger(v[0]), HeldInteger(v[1]), HeldInteger(v[2]),
+                               HeldInteger(v[3]), HeldInteger(v[4])};
   });
 }
 
 std::size_t ReadExtents(ScanResult& scan, CTextFile& report) {
   std::memset(static_cast<void*>(scan.Extents.data()), 0, scan.Extents.size() * sizeof(Extent));
   if (!FindSectionStart(report, kExtentsMarker)) return 0;
-  const auto resolution = LabelledValue(report, "Resolution");
-  if (!resolution) return 0;
-  scan.Resolution = LeadingInteger(std::string(*resolution));
-  const auto units = LabelledValue(report, "User Units");
-  if (!units) return 0;
-  scan.UserUnits.assign(units->substr(0, kUserUnitsLength));
+  const auto units = ReadExtentUnits(report);
+  if (!units) return 0;  // the previous scan's resolution and units stay
+  scan.Resolution = units->Resolution;
+  scan.UserUnits = units->UserUnits;
   if (!report.ReadLine()) return 0;  // column heading
   // Rounded, not truncated: 1.005 x 1000 is 1004.999... in binary and means 1005.
   const double scale = scan.Resolution;
